The Scan Bus dialog test can only play one fixed bus: slave 5 answers with data, slave 6 with exception 02, and any other id stays silent. A modbus/TCP gateway behaves differently. It answers for ids that have no device, with exception 10 or 11, and such ids must not show up as found slaves. Let a test state what the ids on its bus answer, and cover a scan through such a gateway. Also cover a repeat scan that nobody answers, which must leave no rows from the scan before. The existing checks stay as they are.

The limit is in `answerOne`. It takes the last request sent, copies its header and picks the result with a nested conditional on `sent.header.slave`: 0 for slave 5, 2 for slave 6 and `MB_ERR_TIMEOUT` for any other id. The function receives only the library and the connection, so a test cannot say anything about the bus. Whatever range a test scans, slaves 5 and 6 are the only ones that can ever be found.

That leaves out a case that matters on modbus/TCP. A gateway replies on behalf of an id with no device behind it, using exception 10 (path unavailable) or 11 (target failed to respond). The bus scan treats both codes as "no device there", whereas an exception such as 02 proves that a slave exists. From the dialog's side both kinds arrive as exception answers, so a mistake here would fill the table with slaves that do not exist. The fixed conditional can produce only exception 02.

I want each test to pass in a description of its bus. The natural form is a map from slave id to the result code of the read, with a missing id meaning silence. The codes are the ones the present conditional already assigns to `a.result`: 0 for data and a value from 1 to 255 for an exception. No new vocabulary is needed, and the scripted library keeps receiving exactly the same kind of answer.

One alternative is to add slaves to the conditional, for example making 8 and 9 the gateway's ids. That would work once, but every further case would change the bus under the existing test, and the meaning of an id would sit far from the checks that rely on it. Another is a callback that computes a result for each id. That is more flexible than anything needed here and harder to read at the call site than a short braced list.

I also considered a default argument holding the present bus, which would leave the existing call untouched. I prefer to write the bus out there as well. The existing test checks the row of slave 5 and the exception text of slave 6, and a reader should see next to the loop why those two ids answer. With an explicit argument, the helper has no preferred ids left.

For the existing test nothing changes in substance. Take the scan of 4-7 with the bus `{{5, 0}, {6, 2}}`. Slave 4 is not in the map and gets `MB_ERR_TIMEOUT`, slave 5 gets 0, slave 6 gets 2 and slave 7 gets `MB_ERR_TIMEOUT`. The present conditional gives the same four results, so the checks inside and after the loop still hold.

Now take the gateway bus `{{4, 10}, {5, 0}, {6, 11}, {7, 2}}` over the same range. With the present helper, slave 4 would time out, slave 6 would answer with exception 02 and slave 7 would be silent, so the table would hold 5 and 6. With the scripted bus, 4 and 6 come back with the gateway's codes and 7 with a real slave's exception. The table must then hold exactly two rows, 5 and 7, and the answer column of slave 5 must read "data". Putting a code 2 beside codes 10 and 11 matters: it shows that the scan drops the gateway's codes specifically and does not drop exceptions in general.

The second half of the new test starts the same range again on the same dialog with an empty map, so every id times out. This is worth pinning because the table already has two rows at that point. A scan that appended to the old table, or refreshed it only when a slave is found, would leave 5 and 7 standing although nothing answered. The model announces that its rows changed when it empties them for a new scan, so the expected row count is 0.

Both scans need the same loop guard as the existing one. Four ids take one request each, so four answers are enough, and the `model.isRunning()` condition keeps the helper from answering a request that was never sent. I assert that the scan runs before each loop. Without that, a refused start would skip the loop entirely, and the second scan's checks would then be judging a table that no new scan had touched. After each loop the scan must have ended.

The new test needs the same connection as the existing one: named "Bench", TCP, with a time-out of 300 ms. I move those settings into a small function used by both tests instead of copying them. The existing test still compares the time-out field and the connection name of the opened block with those values, so they must not drift. The rest of the setup is a handful of lines, and I leave it in each test body, since a fixture would mean reshaping the existing test for little gain.

The exact wording for exceptions 10 and 11 needs no check here, because those ids get no row at all. I leave the progress bar out of the new test too, since the existing one already covers it at the end of a scan. The only new dependency is the standard `<map>` header. No production code is involved; the test only pins down behaviour the scan already promises.

@@ -16,19 +16,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+
 namespace {
 
-// Answers the request out, as a slave on the link would: slave 5 with data, slave 6 with exception 02.
-void answerOne(FakeLibrary& lib, CConnect& connection)
+// The connection that the tests scan.
+CConnectionSettings benchSettings()
+{
+    CConnectionSettings s;
+    s.name = QStringLiteral("Bench");
+    s.isTcp = 1;
+    s.timeoutMs = 300;
+    return s;
+}
+
+// The slaves on the link by id, each with the result of a read: 0 data, 1-255 that exception.
+// An id without an entry stays silent.
+using Bus = std::map<int, int>;
+
+// Answers the request out, as the slave it asks would on that bus.
+void answerOne(FakeLibrary& lib, CConnect& connection, const Bus& bus)
 {
     // The answer is built from the request just sent, reusing its header so the connection can
     // match the two.
     const FakeLibrary::Sent& sent = lib.sent.back();
     FakeLibrary::Answer a;
     a.header = sent.header;
-    // Slave 5 gets result 0, slave 6 gets 2 and any other slave gets MB_ERR_TIMEOUT. A scan of 4-7
-    // therefore finds 5 with data and 6 with an exception, and 4 and 7 stay silent.
-    a.result = sent.header.slave == 5 ? 0 : sent.header.slave == 6 ? 2 : MB_ERR_TIMEOUT;
+    const auto slave = bus.find(sent.header.slave);
+    a.result = slave == bus.end() ? MB_ERR_TIMEOUT : slave->second;
     a.words = {1};
     lib.answers.push_back(a);
     // requestDone makes the connection take up the queued answer. processEvents then runs the
@@ -43,11 +58,7 @@
 {
     FakeLibrary lib;
     CConnectionList list(lib);
-    CConnectionSettings s;
-    s.name = QStringLiteral("Bench");
-    s.isTcp = 1;
-    s.timeoutMs = 300;
-    CConnect* connection = list.add(s, 100);
+    CConnect* connection = list.add(benchSettings(), 100);
     ScriptedPrompter prompter;
     qint32 ids = 0;
     // The id source is a counter captured by reference, so each call hands out the next id: 1, 2,
@@ -80,7 +91,8 @@
     // Slaves 4 to 7 take at most four answers, one request each. The loop also stops as soon as
     // the model reports the scan is over.
     for (int i = 0; i < 4 && model.isRunning(); ++i) {
-        answerOne(lib, *connection);
+        // Slave 5 has data, slave 6 answers with exception 02, and 4 and 7 stay silent.
+        answerOne(lib, *connection, {{5, 0}, {6, 2}});
         // After the second answer, slaves 4 and 5 have been handled. Only slave 5 answered, so the
         // table already holds exactly one row.
         if (i == 1) {
@@ -104,3 +116,40 @@
     EXPECT_EQ(opened[0].pointType, 3);
     EXPECT_EQ(opened[0].storedAddress, 1);
 }
+
+TEST(BusScanDialog, IdsAGatewayHasNoDeviceForGetNoRowAndANewScanEmptiesTheTable)
+{
+    FakeLibrary lib;
+    CConnectionList list(lib);
+    CConnect* connection = list.add(benchSettings(), 100);
+    ScriptedPrompter prompter;
+    qint32 ids = 0;
+    CBusScanDlg model(list, prompter, [&] { return ++ids; });
+    model.open(QString());
+    CBusScanDialog dialog(model, [](const CBusScanDlg::Block&) {});
+    auto* slaves = dialog.findChild<QLineEdit*>(QStringLiteral("slaves"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("results"));
+    ASSERT_TRUE(slaves && table);
+    dialog.show();
+
+    // Exceptions 10 and 11 come from the gateway itself: no path to the device, or no answer from
+    // it. Exception 02 comes from a slave, which is therefore there.
+    slaves->setText(QStringLiteral("4-7"));
+    dialog.scan();
+    ASSERT_TRUE(model.isRunning());
+    for (int i = 0; i < 4 && model.isRunning(); ++i)
+        answerOne(lib, *connection, {{4, 10}, {5, 0}, {6, 11}, {7, 2}});
+    EXPECT_FALSE(model.isRunning());
+    ASSERT_EQ(table->rowCount(), 2) << "the gateway's own exceptions are no slaves";
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("data"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("7"));
+
+    // The same ids again, and now nobody answers.
+    dialog.scan();
+    ASSERT_TRUE(model.isRunning());
+    for (int i = 0; i < 4 && model.isRunning(); ++i)
+        answerOne(lib, *connection, {});
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(table->rowCount(), 0) << "no row of the scan before is left";
+}
